The curve rectangle tests only look at pieces above the staff. Nothing checks a level or sloped piece below it, a falling piece, or a whole curve with its own point list. The tie test also says that phrase marks are handled only in the second call of a pass. However, it makes that call after the tie already has its points, so the claim is barely tested. Please cover level and sloped pieces on both sides, rising and falling slopes, and a whole curve on both sides. Please also make the phrase mark call prove that it leaves a tie alone. Otherwise a mistake on the lower side could let items collide with curves unnoticed.

The room a curve takes on the rectangle table has two mirrored forms. Above the staff, a rectangle runs from the middle line up to two pads beyond the curve. Below the staff, it should run from the middle line down to two pads beyond the curve. The level test checks only the first form: its comment speaks of a level piece above the staff, and its last check pins the east edge of that one rectangle. An error in a sign or a comparison that affects only negative y values would pass the tests as they stand.

This matters because the table exists to keep later items clear of what is already placed. The declarations in `curverect.h` state that each rectangle reaches to the middle line. If the lower side went wrong, text or dynamics under a staff could be stacked into a tie, and the only symptom would be bad engraving. A unit test is much cheaper than finding that on a printed page.

The smallest addition is the mirror image of the level piece. For y = 0.3 the north edge belongs at 0.3 plus `PAD2`, about 0.3278, and the south edge at 0. For y = -0.3 I expect the south edge at about -0.3278 and the north edge at 0, with the same west and east edges of 1.0 and 2.0. I reset `Reclim` to 0 first, so that the new rectangle is entry 0 again and the indexes stay easy to read.

For slopes, checking single entries by index is not enough, because a gap in the middle of the piece would go unseen. The real requirement is that every point of the line lies inside some rectangle which also holds the two pads beyond it and the middle line. I put that requirement into a small helper, `expect_covered`. It samples 21 points along a piece, ends included, and looks through the entries below `Reclim` for one that contains each point. On failure it prints the x and y of the uncovered point.

The helper could instead compute the exact edges of each rectangle and compare all of them. That would repeat the arithmetic of `curvepiecerect` in the test and tie the test to the order of the entries. The coverage check states what the callers rely on and nothing about how the piece is divided. It allows a tolerance of 1e-5, because `RECTAB` holds floats while the test computes in doubles, and neighbouring rectangles meet at edges that may be rounded differently.

Coverage alone would accept a single huge rectangle, so the slope test also needs an upper bound. Each of its four pieces changes by 0.25 over one inch. At staff scale 1 a step is 1/24 inch, so the change is six steps and I require exactly six rectangles. No rectangle may go past the outer end of the piece by more than the two pads, and none may cross the middle line to the other side.

Take the falling piece from 0.5 to 0.25 as an example. Its highest point needs room up to about 0.5278, and no north edge may exceed that value beyond the tolerance. Its mirror image runs from -0.5 to -0.25 and needs room down to about -0.5278, with every north edge at or below 0 within the same tolerance. Putting all four pieces in one loop keeps the cases visibly symmetric. The failure message for the count gives both y values, so a broken direction is easy to identify.

A single piece is still only part of the job, because `curverect` walks an item's whole point list. I add a case with three points that rise to a peak of 0.45 in the middle and fall back to 0.3, and then the same shape with the y values negated. Both pieces must be covered on both sides. This would catch a walk that stops one point too early, since the second piece would then have no rectangles at its right end.

I build the point list by hand instead of taking one from `docurve`. The points of a computed tie depend on the placement rules for notes and stems, and those rules are not the subject here. With fixed points I know exactly which line has to be covered. The item still gets two linked groups and a note, because `curverect` may look at the groups of a tie, for instance for cross-staff stems. The list lives on the stack, so there is nothing to free afterwards.

In the tie test, the phrase mark call comes after the points exist, and the only check is that `crvlist_p` still equals `made_p`. A second call that wrongly handled ties could reuse the existing list and pass. Making the same call before any points exist is a sharper test: `crvlist_p` must still be null and `Reclim` must still be 0. The ordinary upper call then follows and has to make the list as it does now. I keep the later call too, and check that it leaves the number of entries in use unchanged.

I leave two things alone on purpose. I assert nothing about a piece with one end inside the staff and the other outside, because how much room its inner part takes is not something the declarations promise. I also do not pin the number of rectangles a computed tie takes, since that depends on where its points fall. A test that froze either of these would record an accident, not a requirement.

Only the tests change, so no caller sees a difference. The new helper needs `std::max` and `std::min`, which makes `<algorithm>` a direct include. All the expectations follow from the stated rules: two pads beyond the curve, the middle line always reached, and one rectangle per step of rise. If one of them fails, the lower side or the falling direction of the layout code is the first place to look.

@@ -1,4 +1,6 @@
 // Rectangles of curve pieces and tuplets on the rectangle table.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/defines.h"
@@ -24,11 +26,32 @@
 };
 
 constexpr double PAD2 = 2.0 / 72.0;
+constexpr double EPS = 1e-5;
+
+// Every sampled point of the piece lies in a rectangle that also holds the
+// 2 pads beyond it and the middle line.
+void expect_covered(double x1, double y1, double x2, double y2)
+{
+    for (int i = 0; i <= 20; i++) {
+        const double x = x1 + (x2 - x1) * i / 20;
+        const double y = y1 + (y2 - y1) * i / 20;
+        const double outer = y > 0 ? y + PAD2 : y - PAD2;
+        bool covered = false;
+        for (int r = 0; r < Reclim; r++) {
+            const RECTAB &rect = Rectab[r];
+            covered = covered || (rect.w <= x + EPS && rect.e >= x - EPS
+                                  && rect.n >= std::max(outer, 0.0) - EPS
+                                  && rect.s <= std::min(outer, 0.0) + EPS);
+        }
+        EXPECT_TRUE(covered) << "x " << x << ", y " << y;
+    }
+}
 
 } // namespace
 
 // A piece inside the staff adds nothing; a level piece above it one
-// rectangle from the middle line to 2 pads over the curve.
+// rectangle from the middle line to 2 pads over the curve; a level piece
+// below it the mirror image.
 TEST_F(CurveRect, LevelAndInside)
 {
     curvepiecerect(1.0, 0.1, 2.0, -0.1, 0.1667);
@@ -37,6 +60,13 @@
     ASSERT_EQ(Reclim, 1);
     EXPECT_NEAR(Rectab[0].n, 0.3 + PAD2, 1e-6);
     EXPECT_EQ(Rectab[0].s, 0.0f);
+    EXPECT_NEAR(Rectab[0].w, 1.0, 1e-6);
+    EXPECT_NEAR(Rectab[0].e, 2.0, 1e-6);
+    Reclim = 0;
+    curvepiecerect(1.0, -0.3, 2.0, -0.3, 0.1667);
+    ASSERT_EQ(Reclim, 1);
+    EXPECT_NEAR(Rectab[0].n, 0.0, 1e-6);
+    EXPECT_NEAR(Rectab[0].s, -0.3 - PAD2, 1e-6);
     EXPECT_NEAR(Rectab[0].w, 1.0, 1e-6);
     EXPECT_NEAR(Rectab[0].e, 2.0, 1e-6);
 }
@@ -55,6 +85,59 @@
     curvepiecerect(1.0, 0.2, 1.000001, 500.0, 0.1667);
     EXPECT_LE(Reclim, 201);
     EXPECT_GT(Reclim, 0);
+}
+
+// Rising or falling, above or below the staff: 6 rectangles for 6 steps,
+// covering the whole piece and going no farther than 2 pads past its outer end.
+TEST_F(CurveRect, SlopedEveryWay)
+{
+    const double ends[][2] = {{0.25, 0.5}, {0.5, 0.25}, {-0.25, -0.5}, {-0.5, -0.25}};
+    for (const auto &end : ends) {
+        Reclim = 0;
+        curvepiecerect(1.0, end[0], 2.0, end[1], 0.1667);
+        ASSERT_EQ(Reclim, 6) << "from " << end[0] << " to " << end[1];
+        expect_covered(1.0, end[0], 2.0, end[1]);
+        for (int r = 0; r < Reclim; r++) {
+            EXPECT_LE(Rectab[r].n, (end[0] > 0 ? 0.5 + PAD2 : 0.0) + EPS);
+            EXPECT_GE(Rectab[r].s, (end[0] > 0 ? 0.0 : -0.5 - PAD2) - EPS);
+        }
+    }
+}
+
+// A whole curve is covered from its first point to its last, on both sides.
+TEST_F(CurveRect, WholeCurve)
+{
+    NOTE n0;
+    float c0[NUMCTYPE] = {};
+    n0.c = c0;
+    GRPSYL g0, g1;
+    for (GRPSYL *g : {&g0, &g1}) {
+        g->staffno = 1;
+        g->vno = 1;
+        g->nnotes = 1;
+        g->notelist = &n0;
+    }
+    g0.next = &g1;
+    g1.prev = &g0;
+    CRVLIST pts[3] = {{1.0f, 0.3f, &pts[1], nullptr},
+                      {1.5f, 0.45f, &pts[2], &pts[0]},
+                      {2.0f, 0.3f, nullptr, &pts[1]}};
+    STUFF tie;
+    tie.stuff_type = ST_TIESLUR;
+    tie.beggrp_p = &g0;
+    tie.endgrp_p = &g1;
+    tie.begnote_p = &n0;
+    tie.curveno = -1;
+    tie.crvlist_p = &pts[0];
+    for (int side = 0; side < 2; side++) {
+        Reclim = 0;
+        curverect(1, &tie, 0.1667);
+        expect_covered(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+        expect_covered(pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+        for (CRVLIST &pt : pts) {
+            pt.y = -pt.y;
+        }
+    }
 }
 
 // The points of a curve are made in the upper pass only; the lower pass
@@ -101,13 +184,19 @@
     node.prev = &feed;
     Score.staffs = 1;
     Staff[0].strinfo = nullptr;
+    // The phrase mark call makes no points for a tie and takes no room.
+    docurve(&feed, 1, PL_ABOVE, 1);
+    EXPECT_EQ(tie.crvlist_p, nullptr);
+    EXPECT_EQ(Reclim, 0);
     docurve(&feed, 1, PL_ABOVE, 0);
     CRVLIST *made_p = tie.crvlist_p;
     ASSERT_NE(made_p, nullptr);
     docurve(&feed, 1, PL_BELOW, 0);
     EXPECT_EQ(tie.crvlist_p, made_p);
     // Phrase marks only in the second call of a pass.
+    const int taken = Reclim;
     docurve(&feed, 1, PL_ABOVE, 1);
+    EXPECT_EQ(Reclim, taken);
     EXPECT_EQ(tie.crvlist_p, made_p);
     while (made_p != nullptr) {
         CRVLIST *next_p = made_p->next;
